When a form is drawn on a printing context while the user is in an entry or list field, that field's value is missing, because only the on-screen editor or list box shows it. Printed output should include the value and leave the window's controls alone.

DrawEntry returns early when the record is the current item and m_fieldEdit is visible, on the grounds that the editor shows the value. DrawChoice does the same for m_choiceBox. That holds while the target is the form window, but both controls are child windows and never appear on another context. DrawRecords is public and is called with contexts that the caller supplies, and CDC::SetPrinting lets even a picture answer IsPrinting as a printed page does. On such a context the current field's box stays blank.

The printing pass also acts on the live window. The exit place positions and shows m_backButton whatever the context is, and the current-item branch of DrawChoice may place the choice box again. Neither belongs on a page, so I make all three places ask dc.IsPrinting(). Hiding the editors around a print would also bring the value back, but it would disturb the focus and the screen just to produce a page. Testing the context keeps the decision where the drawing happens and needs no new state.

Suppose the current item is 12, its editor is visible and its stored value formats as "1,250". Today a printing context gets no text for item 12, whereas the new condition is false there, so the code goes on to FormatEntryValue and the value is drawn. On a context that is not printing, the condition gives the same result as before, so the editor still stands in for the value. An item number of 0 still never counts as current.

What gets printed is the field's own value, so text typed into the editor but not yet committed does not appear. That seems right for a page, which should show what the copy holds. A test should focus an entry and then a list field, draw each on a picture with SetPrinting(true) and find the value in its box. It should also check that the same drawing without printing still leaves the box to the control, and that a printing pass neither moves nor shows the back button.

@@ -341,6 +341,9 @@
     // The button is a window, so it is placed in client pixels and takes its size from its image
     // and row height, not from the record. No value is drawn here.
     if (item.IsExitPlace()) {
+        // A printed page has no buttons, and printing must not move or show the window's own.
+        if (dc.IsPrinting())
+            return;
         // The back button stands at the place the form keeps for it.
         const CRect place = ClientRectOfRecord(index);
         m_backButton.SetWindowPos(nullptr, place.left, place.top, m_backButton.GetImage().GetWidth(),
@@ -351,7 +354,10 @@
     if (!field)
         return;
     // A current item of 0 means none, so records numbered 0 never count as current.
-    if (m_currentItem != 0 && item.item == m_currentItem && m_fieldEdit.IsWindowVisible())
+    const bool current = m_currentItem != 0 && item.item == m_currentItem;
+    // The editor is a window and stands on the screen only, so a printing context gets the
+    // field's value even while the editor is open on it.
+    if (current && !dc.IsPrinting() && m_fieldEdit.IsWindowVisible())
         return; // the editor shows the value
     const EntryValue value = FormatEntryValue(field, item, FormSurface::Screen);
     if (value.text.empty())
@@ -444,7 +450,10 @@
     CFormField* field = m_binding.FieldOf(index);
     SetBkColorCached(dc, item.backColor);
     SetTextColorCached(dc, FieldStateColor(field));
-    if (m_currentItem != 0 && item.item == m_currentItem && m_choiceBox.IsWindowVisible()) {
+    const bool current = m_currentItem != 0 && item.item == m_currentItem;
+    // As with an entry's editor, the list box is not on a printed page: there the value is drawn
+    // below, and the box on the screen stays where it is.
+    if (current && !dc.IsPrinting() && m_choiceBox.IsWindowVisible()) {
         const CRect box = ClientRectOfRecord(index);
         // The choice box is a window and does not scale with the mapping, so it is placed again
         // when the record's width in pixels has changed. The value itself is left to the box.
